Tests on the fake cache utility that act in the middle of one call each spell out a handler that compares the call's text and returns early for any other. Say only the moment and the action there, so each test shows its scenario, with the same checks.

Three handlers assigned to fake_.onCall have the same shape. Each one takes the logged call as a string, returns unless it equals one particular text, and only then does what the test is about. Two of them are in ACompletionArrivesOnceAndOutsideOfTheCallsThatBroughtIt, for "Start" and "Stop". The third is in the loop over "Start" and "ViewYear=2026", where the handler also has to copy moment into a std::string called at, just for the comparison. The filter is a negated condition placed before the interesting lines, so a reader has to work past it every time.

I want the comparison in one place, in the fixture, because fake_ is a member there and all three handlers belong to its tests. A small member called During takes the moment and an action without parameters, and assigns the filtering handler. FakeUtility could offer the same thing, but its onCall is a general hook that hands over every call, and this need belongs to these tests alone. Splitting the loop into two tests would not remove the repeated comparison either.

The handler outlives the call to During, so it must hold copies of both the text and the action. That also makes the explicit at copy unnecessary. The actions still capture by reference, as they do today, and early stays an init-capture of !starts. Assigning onCall replaces the previous handler, so the "Stop" action still takes over from the "Start" action. The destructor's empty handler can stay as it is.

With "Start" as the moment, a logged "ViewYear=2026" returns early today and will simply fail the equality test, so nothing runs in either case. A logged "Start" still raises (42, -5) and then (1, 0) and pumps for 20 milliseconds, and Refresh() is still expected to give Pair(42, -5). With "ViewYear=2026" as the moment, early is true, so utility_ is still reset before Complete(1, 0). The existing expectations already pin all of this down, so I keep them unchanged and need no new case.

@@ -50,6 +50,13 @@
     fake_.onCall = [](const std::string&) {};
     utility_.reset();
   }
+  /// Runs the action within each call that is logged as `moment`, in place of any earlier action.
+  void During(const std::string& moment, const std::function<void()>& action) {
+    fake_.onCall = [moment, action](const std::string& call) {
+      if (call == moment) action();
+    };
+  }
+
   SleepingProcess process_;
   FakeUtility fake_;
 };
@@ -69,22 +76,20 @@
 }
 
 TEST_F(FakeCacheUtilityTest, ACompletionArrivesOnceAndOutsideOfTheCallsThatBroughtIt) {
-  fake_.onCall = [&](const std::string& call) {
-    if (call != "Start") return;
+  During("Start", [&] {
     // Both completions are raised during Start, but only the first, (42, -5), is delivered, and
     // not within the Start call itself.
     fake_.Complete(42, -5);
     fake_.Complete(1, 0);
     PumpFor(20);
-  };
+  });
   EXPECT_THAT(Refresh(), Pair(42, -5));
-  fake_.onCall = [&](const std::string& call) {
-    if (call != "Stop") return;
+  During("Stop", [&] {
     fake_.Complete(6, 0);
     PumpFor(20);
     // Inside Stop the new completion has not arrived yet, so only the earlier one is counted.
     EXPECT_EQ(completions_.size(), 1U) << "from within Stop";
-  };
+  });
   utility_->Start(inputs_);
   utility_->Stop();
   EXPECT_THAT(AwaitCompletion(), Pair(6, 0));
@@ -125,11 +130,10 @@
     // At "Start", the completion handler destroys the utility and throws, yet it is counted once.
     // At "ViewYear=2026", the utility is destroyed in the middle of its own Start, and no
     // completion arrives.
-    fake_.onCall = [&, at = std::string(moment), early = !starts](const std::string& call) {
-      if (call != at) return;
+    During(moment, [&, early = !starts] {
       if (early) utility_.reset();
       fake_.Complete(1, 0);
-    };
+    });
     int completed = 0;
     ComCacheUtilities utilities(owner_, {});
     utility_ = utilities.Create([&](short, long) {
